The keyboard tests never check the `idle` event, although the program's background work depends on it while a dialog waits for a key. Cover what it reports when `key_get` finds no key, when a typed key arrives, and when `keys_note_activity` is called, without affecting later tests.

`KeyEvents::idle` runs at every `key_get`, and its `activity` argument is 1 when a key came. The carrier watch, the status line's clock and the blanker go on through it, so a wrong value would probably show up as a screen that blanks during typing or never blanks at all. A key string check cannot notice that, because the key itself would still be delivered correctly.

I want one test that registers an `idle` handler storing its last argument in a local `int` through the `user` pointer. The variable starts at -1, which the event never reports, so a missing call differs from a reported 0. I could count calls or record them all in a vector, but the interface promises a call at every `key_get`, not exactly one, so the last value is the safer thing to pin down. Passing the variable through `user` also exercises that pointer and avoids another global.

With an empty queue, `get()` returns `""` and the variable must go from -1 to 0. After `kbd_push_text("x")`, `get()` returns `"x"` and the value must be 1. A further `get()` with nothing typed must bring it back to 0, which catches activity that sticks after a key. Finally I set the variable to -1 again and call `keys_note_activity()`, which must report 1 although no key was read.

The handler holds the address of a local variable, so it must not outlive the test. `TearDown` currently clears `clock_fake_wait_hook` and the macro table, but leaves the events registered, and a later `key_get` in the same process would then write through a dangling pointer. I therefore hand in empty events with `keys_set_events({})` in `TearDown`, next to the other two resets. Doing it there rather than at the end of the test also covers a test that stops early. `keys_reset()` would take the events away too, but it also resets stuffed text and macro files, which is more than this needs.

@@ -45,6 +45,7 @@
   void TearDown() override {
     clock_fake_wait_hook = nullptr;
     keys_set_macros(nullptr);
+    keys_set_events({});
     TuiTest::TearDown();
   }
   std::array<std::array<char, MACRO_SIZE>, MACRO_COUNT> macros{};
@@ -110,6 +111,25 @@
   uint64_t spent = clock_ms() - start;
   EXPECT_GE(spent, 500u);
   EXPECT_LE(spent, 520u);
+}
+
+// The program's background work runs from this event, key or no key.
+TEST_F(KeyboardTest, IdleEventSaysWhetherAKeyCame) {
+  int activity = -1;  // not told yet
+  KeyEvents events;
+  events.idle = [](void* user, int active) { *static_cast<int*>(user) = active; };
+  events.user = &activity;
+  keys_set_events(events);
+  EXPECT_EQ(get(), "");
+  EXPECT_EQ(activity, 0);
+  kbd_push_text("x");
+  EXPECT_EQ(get(), "x");
+  EXPECT_EQ(activity, 1);
+  EXPECT_EQ(get(), "");
+  EXPECT_EQ(activity, 0);
+  activity = -1;
+  keys_note_activity();  // the user was busy elsewhere: no key is read
+  EXPECT_EQ(activity, 1);
 }
 
 int termination_hook_calls = 0;
